Our tests read a run's recorded options back only as plain command-line words. A real replay takes them from the option lines of a script, where a rule limits what a script may set. If that rule refused a setting that recordings hold, recordings would stop replaying and these tests would still pass.

Please cover that route: a recorded run must come back whole from its script, and must give way when the command line states another run's settings. The tests for forbidden options should also try each one inside a script that looks like a real recording, not just alone.

The round-trip test at the end builds an `Options`, passes it to `recordedOptions` with a seed, scene, device language and preferences, puts the resulting words behind "ringfall" in `argv`, and calls `parseOptions`. That proves the words are valid options with the right values. It does not prove that a recording can be replayed, because a replay reads the words from a file through `parseOptionsWithScript`, and there a script may set only some options.

The two sides can drift apart. `recordedOptions` decides what a recording holds, and the script rule decides what a recording may set. If someone adds a setting to the first and forgets the second, the direct round trip still succeeds, while every new recording that holds the setting is refused with "a script may not set". The header for these functions says that a recording's option lines hold everything that shapes the run, and that a script may set the options that shape the run, so the two are meant to agree. That agreement is what I want a test to pin down.

The simplest way is to send the same words down both routes and expect the same result. I need a small helper that writes one "option" line per word and then one input, so that the script looks like a recording. It can use the line format that the existing scripts already use, such as "option --seed=7" and "3 click PlayButton". I am assuming that each word from `recordedOptions` is a complete option in the "--name=value" form, because an option line carries one such word. That is probably how the recorder writes them as well.

For the expectations, I prefer to reuse the ones already in the round-trip test rather than write a second list. The body of that test splits naturally: the first half builds the words and the second half inspects a `ParseResult`. If the first half becomes `wordsOfARun` and the second becomes `expectTheRun`, the existing checks stay as they are and serve each route. A looser alternative would be to compare the two parse results with each other, but `Options` declares no equality operator, and two results that are wrong in the same way would agree.

Take the run that is already there, with seed 11, scene "Flappy", Korean and the preference "BestScore" at -2. Today its words reach only `parseOptions`, which applies no script rule. With the script route added, the seed probably becomes the line "option --seed=11", the others follow in the same form, and `parseWith` runs the file with only `--headless` on the command line. Seed 11 and scene "Flappy" can then come only from the script, so a setting that was refused or dropped shows up at once.

The second case is precedence. The command line should win for the recorded settings in general, so I want a recording of one run and a command line that states another. I can get both from `recordedOptions` without spelling out option names by hand. The recording holds seed 12, "GameScene", Japanese, a cancelled sign-in after 2 frames and a share failure at step 2. The command line holds the words of the existing run, so `expectTheRun` applies again without any new expectations. Any value taken from the recording, such as seed 12 instead of 11, fails the matching check.

Two settings in that pair need care. The platform is Android in both runs, because `Options` describes a bridge failure as something that goes with the Android platform, and mixing in a desktop run might be rejected for an unrelated reason. This case therefore says nothing about overriding the platform, and the comment should make that plain. The other run also holds no preferences, because preferences accumulate instead of being replaced: a script's entry would stay in the list ahead of the command line's, and the comparison of the whole list would fail although nothing is wrong.

On its own, the precedence case could pass for the wrong reason, since a parser that ignored the script's options altogether would also return the command line's run. The case with only `--headless` on the command line rules that out, so the two belong together. I keep them as separate tests so that a failure tells me which of the two rules is broken.

The refusal test has a similar gap in realism. It tries each forbidden option as the only line of a script. For `--frames=5` the script is just "option --frames=5". A check that looked only at the first option line would pass that, yet let the same option through further down. I want each one tried a second time, after "option --seed=7" and before "3 click PlayButton". The expected outcome is the same for both scripts: no options, and an error containing "a script may not set".

An inner loop over the two scripts keeps that test compact and applies the same two checks to both. The failure message should then print the script instead of only the option, since the option alone no longer identifies the failing case. The script contains the option, so no information is lost. The comment saying that every option is tried alone also has to change, because it would no longer be true.

The description at the top of the file also needs updating, since it says that only the last test starts from a run's settings and that they are read back with `parseOptions`. All of this stays within the tests and relies only on functions that the file already calls. The direct round trip keeps its name and its checks, so a fault in the words themselves can still be told apart from a fault in the script rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how options stored in an input script combine with those on the command line. Most tests
  * write a script to a temporary file, pass it with --input through parseOptionsWithScript, and
- * look at the merged options or at the error. The last goes the other way: it turns a run's
- * settings into words with recordedOptions and has parseOptions read them back. Together they hold
- * the rules that the command line wins and that a script can set only some options.
+ * look at the merged options or at the error. The last ones start from a run's settings, which
+ * recordedOptions turns into words, and read the words back: directly with parseOptions, and from
+ * the option lines of a script, as a replay does. Together they hold the rules that the command
+ * line wins, that a script can set only some options, and that a recording's are among these.
  */
 #include "app/recorded_options.h"
 
@@ -33,6 +34,13 @@
   return parseOptionsWithScript(static_cast<int>(argv.size()), argv.data());
 }
 
+// A script like a recording's: one option line for each of `words`, then an input.
+std::string recordingOf(const std::vector<std::string>& words) {
+  std::string script;
+  for (const std::string& w : words) script += "option " + w + "\n";
+  return script + "3 click PlayButton\n";
+}
+
 TEST(RecordedOptions, AreAppliedBeforeTheCommandLineWhichWins) {
   const ParseResult parsed = parseWith(
       "option --seed=7\noption --scene=GameScene\noption --pref=BestScore=40\noption --platform=android\n"
@@ -56,11 +64,15 @@
 TEST(RecordedOptions, MayNotWriteFilesOrChangeWhoDrivesTheRun) {
   for (const char* option : {"--data-dir=/tmp/x", "--record=/tmp/x", "--screenshot=/tmp/x.png", "--input=/etc/passwd",
                              "--autoplay", "--headless", "--frames=5", "--dump-table=/etc/passwd"}) {
-    // Every option is tried alone in a script, with a plain --headless on the command line, so the
-    // refusal can only be due to the scripted option.
-    const ParseResult parsed = parseWith(std::string("option ") + option + "\n", {"--headless"});
-    EXPECT_FALSE(parsed.options) << option;
-    EXPECT_NE(parsed.error.find("a script may not set"), std::string::npos) << option << ": " << parsed.error;
+    const std::string line = std::string("option ") + option + "\n";
+    // Every option is tried alone in a script, and then as in a recording, between an allowed option
+    // and an input. The command line holds a plain --headless, so the refusal can only be due to the
+    // scripted option.
+    for (const std::string& script : {line, "option --seed=7\n" + line + "3 click PlayButton\n"}) {
+      const ParseResult parsed = parseWith(script, {"--headless"});
+      EXPECT_FALSE(parsed.options) << script;
+      EXPECT_NE(parsed.error.find("a script may not set"), std::string::npos) << script << ": " << parsed.error;
+    }
   }
 }
 
@@ -77,9 +89,9 @@
   EXPECT_NE(unreadable.error.find("run.rec:1: unknown action"), std::string::npos) << unreadable.error;
 }
 
-// Uses values other than the defaults, such as a delay of 4 and a failed sign-in, so a setting
-// that recordedOptions left out would be noticed after the round trip.
-TEST(RecordedOptions, OfARunReadBackAsTheRunsOptions) {
+// The words recorded for one run. Uses values other than the defaults, such as a delay of 4 and a
+// failed sign-in, so a setting that recordedOptions left out would be noticed after the round trip.
+std::vector<std::string> wordsOfARun() {
   Options options;
   options.platform = engine::Platform::Android;
   options.signIn = engine::SignInOutcome::Fail;
@@ -87,11 +99,11 @@
   options.bridgeFail = Options::BridgeFailure{Options::BridgeFailure::Sequence::Share, 3};
   // Seed, scene, device language and preferences are passed separately from `options`, yet must
   // come back as ordinary option words beside its own settings.
-  const std::vector<std::string> words =
-      recordedOptions(options, {11, "Flappy", engine::SystemLanguage::Korean, {{"BestScore", -2}}});
-  std::vector<const char*> argv{"ringfall"};
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  const ParseResult parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+  return recordedOptions(options, {11, "Flappy", engine::SystemLanguage::Korean, {{"BestScore", -2}}});
+}
+
+// Expects the settings of the run that wordsOfARun describes, whichever way they were read.
+void expectTheRun(const ParseResult& parsed) {
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->seed, 11u);
   EXPECT_EQ(parsed.options->scene, "Flappy");
@@ -107,4 +119,31 @@
   EXPECT_EQ(parsed.options->prefs, (std::vector<std::pair<std::string, std::int32_t>>{{"BestScore", -2}}));
 }
 
+TEST(RecordedOptions, OfARunReadBackAsTheRunsOptions) {
+  const std::vector<std::string> words = wordsOfARun();
+  std::vector<const char*> argv{"ringfall"};
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  expectTheRun(parseOptions(static_cast<int>(argv.size()), argv.data()));
+}
+
+// A script may set only some options: everything that a recording holds must be among them.
+TEST(RecordedOptions, OfARunAreAcceptedFromItsRecording) {
+  expectTheRun(parseWith(recordingOf(wordsOfARun()), {"--headless"}));
+}
+
+TEST(RecordedOptions, OfARunYieldToAnotherRunOnTheCommandLine) {
+  // Differs from the run of wordsOfARun in its values, except that both are on Android, which a
+  // bridge failure goes with. It has no preferences, since a script's stay in the list.
+  Options other;
+  other.platform = engine::Platform::Android;
+  other.signIn = engine::SignInOutcome::Cancel;
+  other.signInDelay = 2;
+  other.bridgeFail = Options::BridgeFailure{Options::BridgeFailure::Sequence::Share, 2};
+  const std::string recording =
+      recordingOf(recordedOptions(other, {12, "GameScene", engine::SystemLanguage::Japanese, {}}));
+  std::vector<std::string> words = wordsOfARun();
+  words.push_back("--headless");
+  expectTheRun(parseWith(recording, words));
+}
+
 }  // namespace
